When a check in the interrupt batch tests fails, its message says too little to act on. It names the run number, but not when in the batch SIGINT was sent, and what the program printed is thrown away. A texture that has disappeared is not told apart from one of the wrong size, and a hard link that cannot be made gives no system error. The failures depend on timing and are hard to repeat, so the first report should carry these facts. What the tests accept must stay the same.

RunAndInterrupt ends in `return RunProcess(request).exitCode;`, so everything else in the RunResult is lost at that point. InterruptMany therefore has only a number to show. If the program refuses an argument, stops on an error or crashes, the message is the run number and the exit code, and the program's own explanation has already been dropped. For a test whose subject is timing, that is the evidence I would want first, because the same run may well pass the next time.

The moment of the signal is missing too. The loop computes `lines` and `delayUs` from `run`, and the messages print only `run`. Take run 7: `delayUs` is 2779, and `lines` is 8 as long as the batch holds more than seven images. If that run ends with code 1, the present message is "run 7: exit 1", and the reader has to work the moment out from the formulas. With the new lines the failure carries a trace reading "run 7: SIGINT due 2779 us after "Writing" line 8", the check itself says "exit 1, neither interrupted (130) nor finished (0)", and the program's output follows.

I return the whole RunResult from RunAndInterrupt instead of adding an output parameter for the text. The struct already holds both the exit code and the output, and by default a request sends standard output and standard error into one pipe, so `out` has the error lines in their place among the progress lines. The comment above the function promises only the exit code, so it has to change with the return type.

For the moment I use SCOPED_TRACE rather than extending each message by hand. The same context belongs to the exit code, the leftover temporary file and every texture, and repeating it in three streams invites them to drift apart. I place the trace before the program starts, so a failure recorded during the run itself would carry it as well. The wording is "due" on purpose: a program that finishes early may never receive the signal, and exit code 0 is accepted for exactly that case.

The output does not belong in that trace. One bad run can fail for many textures, and the trace is printed with each failure, so the program's whole output would be repeated each time. The loop already stops at the first run after which HasFailure is true, and that is the natural place to print the exit code and output once. It needs an ADD_FAILURE, which adds one more failure to a test that has already failed, so it cannot turn a passing test red.

The texture check has a blind spot in its wording. It reads the file and reports its size, so a .wal that has vanished probably shows up as "holds 0 bytes", the same as a truncated one; what ReadFileBytes does with a missing path still has to be checked. These are different faults: one suggests that the old file was removed before the new one took its place, the other a write that was cut short. I ask PathExists first and report a missing texture as a failure of its own, then go on to the next name. When the file is there, the condition is the same as now, and the message adds the two sizes it should be compared with.

In MakeBatch, a failing link shows only that the call did not return 0. The cause could be a file that already exists or a file system that refuses hard links, and errno tells which. I copy errno straight after the call, because building the assertion message may itself make calls that change it. This needs `<cerrno>` and `<cstring>`.

No new test case is needed, since these are the tests. What must hold is that the accepted outcomes are unchanged: exit code 130 or 0, no name beginning with a dot, and each texture either equal to `kOld` or of size `kNewSize`. A missing texture satisfies neither condition if it reads as empty, so reporting it separately makes nothing stricter for a correct program and nothing looser for a broken one.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,9 @@
                             (kSide / 4) * (kSide / 4) + (kSide / 8) * (kSide / 8);
 
 // Runs the batch and sends SIGINT once `lines` "Writing" lines were seen and
-// `delayUs` more microseconds went by.  Returns the exit code.
-int RunAndInterrupt(const std::string& cwd, int lines, int delayUs, const char* jobs = nullptr) {
+// `delayUs` more microseconds went by.  Returns the exit code and the output.
+RunResult RunAndInterrupt(const std::string& cwd, int lines, int delayUs,
+                          const char* jobs = nullptr) {
   RunRequest request;
   request.args = {"-PALette", "pal.act", "-Folder", "imgs", "-Replace"};
   if (jobs != nullptr) request.args.insert(request.args.end(), {"-Jobs", jobs});
@@ -41,7 +44,7 @@
   request.signalWhen = "Writing ";
   request.signalCount = lines;
   request.signalDelay = std::chrono::microseconds(delayUs);
-  return RunProcess(request).exitCode;
+  return RunProcess(request);
 }
 
 // The batch with its images in folder imgs, each with an older texture.
@@ -54,7 +57,11 @@
     std::snprintf(name, sizeof name, "t%02d", i);
     names.push_back(name);
     if (i > 0) {
-      EXPECT_EQ(link(first.c_str(), (dir / "imgs/" + names.back() + ".tga").c_str()), 0);
+      const std::string copy = dir / "imgs/" + names.back() + ".tga";
+      const int linked = link(first.c_str(), copy.c_str());
+      const int error = errno;  // before the message below can change it
+      EXPECT_EQ(linked, 0) << "cannot link " << copy << " to " << first << ": "
+                           << std::strerror(error);
     }
   }
   return names;
@@ -72,18 +79,32 @@
     // time between two lines in steps that do not repeat with it.
     int lines = 1 + run % kImages;
     int delayUs = (run * 397) % 3000;
-    int code = RunAndInterrupt(dir.path(), lines, delayUs, jobs);
-    EXPECT_TRUE(code == 130 || code == 0) << "run " << run << ": exit " << code;
+    SCOPED_TRACE(::testing::Message() << "run " << run << ": SIGINT due " << delayUs
+                                      << " us after \"Writing\" line " << lines);
+    const RunResult result = RunAndInterrupt(dir.path(), lines, delayUs, jobs);
+    const int code = result.exitCode;
+    EXPECT_TRUE(code == 130 || code == 0)
+        << "exit " << code << ", neither interrupted (130) nor finished (0)";
     if (code == 130) ++interrupted;
     for (const std::string& entry : ListNames(dir / "imgs")) {
-      EXPECT_NE(entry[0], '.') << "run " << run << ": temporary file left: " << entry;
+      EXPECT_NE(entry[0], '.') << "temporary file left: " << entry;
     }
     for (const std::string& name : names) {
-      std::string bytes = ReadFileBytes(dir / "imgs/" + name + ".wal");
+      const std::string path = dir / "imgs/" + name + ".wal";
+      if (!PathExists(path)) {
+        ADD_FAILURE() << name << ".wal is gone, the old texture and no new one in its place";
+        continue;
+      }
+      const std::string bytes = ReadFileBytes(path);
       EXPECT_TRUE(bytes == kOld || bytes.size() == kNewSize)
-          << "run " << run << ": " << name << ".wal holds " << bytes.size() << " bytes";
+          << name << ".wal holds " << bytes.size() << " bytes; the old texture has "
+          << kOld.size() << ", a whole new one " << kNewSize;
     }
-    if (::testing::Test::HasFailure()) break;
+    if (::testing::Test::HasFailure()) {
+      // Here and not in the trace, which every failure of the run repeats.
+      ADD_FAILURE() << "exit " << code << "; the program printed:\n" << result.out;
+      break;
+    }
   }
   return interrupted;
 }
